When rows of a grid are inserted above the selected rows or between them, or when any row is removed, the remembered selection order is thrown away completely. The remaining rows stay selected, but the order in which the user picked them is lost, even though that order is what this class exists to keep. We want the order to survive row insertions and removals. The rows that stay selected should keep their relative order under their new row numbers, and removed rows should simply drop out. A model reset should still clear everything.

The constructor treats three model signals almost alike. modelReset and rowsRemoved are connected straight to forget, and rowsInserted calls forget whenever first is less than m_mark.size(). The comment gives the reason: a reset clears the selection silently, and rows taken out renumber the rest, so the remembered numbers no longer name the same rows. That is correct for a reset. For an insertion or a removal it gives up too early, because the signal's arguments say exactly how the remaining numbers change.

Take a user who clicks rows 7, 2 and 5 in that order, in a fresh grid. m_order then holds (7, 1), (2, 2), (5, 3), and m_mark has 8 elements. If row 3 is removed, the same rows are now numbered 6, 2 and 4 and are still selected. Under the present lines forget runs, and nothing is left that says row 6 was clicked first. Rows() probably falls back to top to bottom for rows it has no entry for, which would give 2, 4, 6.

It gets worse if the user then picks one more row. Only that newest row has an entry, so it would probably come out ahead of the three that were clicked earlier. The certificate window loops over m_selectionOrder->Rows(), so whatever it does with the rows happens in that order. A grid that lost an unrelated row should not change that.

The arithmetic is small. After a removal of first to last, every row from last + 1 on moves by first - last - 1, which is a negative number. After an insertion, every row from first on moves by last - first + 1. Both are the same operation with different arguments, so I write one local lambda, shift, taking a starting row and a distance, and let both connections call it. In the example, removing row 3 calls shift(4, -1), and the entries become (6, 1), (2, 2), (4, 3), which is the click order under the new numbers. Inserting one row at 0 instead calls shift(0, 1) and gives rows 8, 3 and 6.

m_mark is indexed by row, so it has to follow. Moving its elements in place needs care about direction and about gaps, while m_order already contains every mark that counts. I therefore rebuild the marks from the entries in a small function, MarksOf. That only works if m_order has no outdated entries, since a stale entry would put its old mark back and bring a deselected row back to life. So shift first drops each entry whose mark no longer matches m_mark. The erase_if in changed already performs that same test, so I move it into DropStale and use it in both places. The threshold of 2 * m_live + 1024 in changed stays as it is.

Rows that are removed while selected need a moment's thought. QItemSelectionModel reacts to rowsAboutToBeRemoved and reports them as deselected while the old numbers are still valid. By the time rowsRemoved arrives, their marks are therefore already zero, and DropStale takes their entries out. If row 2 is removed in the example, shift(3, -1) leaves (6, 1) and (4, 3). This relies on the deselection arriving before the removal, so I state it in a comment next to the connection.

The existing shortcut for rows fetched at the end is worth keeping, because a grid that loads in portions inserts at the end often. shift returns at once when the starting row is at or past m_mark.size(). With 8 marks, an insertion at row 8 does nothing, just as today. A removal now benefits as well: when no marked row lies below the removed ones, nothing has to be renumbered. Any marks left inside the removed range are zero, so they do no harm.

I considered QPersistentModelIndex, which would let the model do the renumbering. It would mean one persistent index per selected row, and the model has to update every one of them below the change on each insertion or removal. With a large selection that costs much more than adding an integer to the entries, and the members already store plain row numbers. Shifting costs time proportional to the entries plus the highest selected row, which I find acceptable for a change that alters row numbers anyway.

After a shift, m_live has to equal the number of entries, because all stale ones are gone, so I set it from m_order.size(). Every entry also lies within the rebuilt m_mark, since MarksOf grows the vector to cover each row it writes. The stale test in DropStale indexes m_mark without a bounds check, so it depends on that. m_next is left alone, so marks given later remain larger and unique.

A test should select 7, 2, 5 in a flat model and check the order after removing an unselected row above, removing one of the selected rows, and inserting in front. It should also insert into the middle of a selected range: with 2 to 5 selected and one row inserted at 4, the result should be 2, 3, 5, 6, without the new row. Selecting another row after a removal should put it last. Finally, a reset should still leave nothing behind, since modelReset stays connected to forget.

@@ -7,20 +7,61 @@
 
 namespace lx::ui {
 
+namespace {
+
+using TOrder = std::vector<std::pair<int, std::uint64_t>>;
+
+// Drops the entries of rows that were deselected, or selected again later.
+void DropStale(TOrder &order, const std::vector<std::uint64_t> &marks)
+{
+    std::erase_if(order, [&marks](const TOrder::value_type &e) {
+        return marks[static_cast<std::size_t>(e.first)] != e.second;
+    });
+}
+
+// The marks by row for an order without stale entries.
+std::vector<std::uint64_t> MarksOf(const TOrder &order)
+{
+    std::vector<std::uint64_t> marks;
+    for (const auto &[row, mark] : order) {
+        const auto r = static_cast<std::size_t>(row);
+        if (r >= marks.size())
+            marks.resize(r + 1, 0);
+        marks[r] = mark;
+    }
+    return marks;
+}
+
+} // namespace
+
 TSelectionOrder::TSelectionOrder(QItemSelectionModel *selection, QObject *parent)
     : QObject(parent), m_selection(selection)
 {
     connect(selection, &QItemSelectionModel::selectionChanged, this, &TSelectionOrder::changed);
-    // A reset clears the selection without telling; rows taken out renumber
-    // the rest. Either way what was remembered no longer names the same rows.
+    // A reset clears the selection without telling. Rows put in or taken out
+    // only renumber the rows below them, and the order moves along.
     if (const QAbstractItemModel *model = selection->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &TSelectionOrder::forget);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &TSelectionOrder::forget);
+        const auto shift = [this](int from, int by) {
+            // Rows fetched at the end leave the others where they were.
+            if (from >= static_cast<int>(m_mark.size()))
+                return;
+            DropStale(m_order, m_mark);
+            for (auto &entry : m_order)
+                if (entry.first >= from)
+                    entry.first += by;
+            m_mark = MarksOf(m_order);
+            m_live = m_order.size();
+        };
+        // The selection model deselects rows before they are taken out, so
+        // only the rows below them are left to renumber here.
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [shift](const QModelIndex &, int first, int last) {
+                    shift(last + 1, first - last - 1);
+                });
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first) {
-                    // Rows fetched at the end leave the others where they were.
-                    if (first < static_cast<int>(m_mark.size()))
-                        forget();
+                [shift](const QModelIndex &, int first, int last) {
+                    shift(first, last - first + 1);
                 });
     }
 }
@@ -54,9 +95,7 @@
     }
     // Entries of deselected rows are dropped once they outnumber the rest.
     if (m_order.size() > 2 * m_live + 1024) {
-        std::erase_if(m_order, [this](const std::pair<int, std::uint64_t> &e) {
-            return m_mark[static_cast<std::size_t>(e.first)] != e.second;
-        });
+        DropStale(m_order, m_mark);
     }
 }
 
